A tune that makes no progress for five seconds is taken for hung and given up. Music kept on a slow network share, or on a disk that must spin up, can need longer than that although nothing is wrong with it. Let users raise the limit to as much as ten minutes by setting TAMSEL_MUSIC_WAIT, in whole seconds. Without that setting, the limit stays at five seconds.

Watch() calls Lost() as soon as state_ is not State::Idle and lastWord_.elapsed() exceeds kHungMs, which is 5000. The header describes lastWord_ as the time since the tune last moved on or the player answered. The check therefore measures progress, and it cannot tell a decoder that hangs from one that waits for its file. On a local disk five seconds is generous, but a network share or a sleeping disk can take longer to deliver the first data. A sound tune is then treated like a hung one.

I want to keep the five seconds as the default, because a genuine hang should still be noticed quickly on an ordinary machine. Raising kHungMs for everyone would delay that recovery for users who have no slow storage. Being more patient only while state_ is State::Asked would help a slow start, but not a share that stalls in the middle of a tune. How slow the storage is depends on the machine, so a per-machine setting fits. The program already takes TAMSEL_HOME from the environment, so an environment variable is a familiar place for it, and the constructor's signature can stay as it is.

The value is read as whole seconds and clamped between kHungMs and 600 seconds. I do not let it go below the default: the player reports its position every second, so a very small limit could give up a healthy tune over a little jitter. The upper bound is there because a mistyped extra digit should not effectively switch the hang check off. An unset variable or text that is not a whole number parses as 0, and the lower bound turns that into 5000 ms, so no separate error path is needed.

Take a tune that has stood still for 8000 ms while its share answers slowly. Today 8000 > 5000 holds, and Lost() is called. With TAMSEL_MUSIC_WAIT set to 20 the comparison becomes 8000 > 20000, which is false, so the tune keeps its chance; at 20001 ms it is given up. A value of 2 still gives 5000 ms, and 9999 gives 600000 ms. With the variable unset, 5001 ms of standing still leads to Lost() both now and afterwards.

I read the variable at each check instead of storing it, since the lookup is cheap and a test can then set it without depending on what ran earlier in the same process. A test should pin down that a silent player is still given up after the default limit when the variable is unset, and that with a longer value the same player survives past five seconds. A value below five and a non-numeric one should both behave like the default. The cost is that a decoder which really hangs is also tolerated for longer, but only where someone has asked for that.

@@ -3,6 +3,9 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 
 
@@ -18,6 +21,22 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStringLiteral(TAMSEL_INSTALLED_MODULE_DIR "/") + QLatin1String(kMusicPlayerProgram);
+}
+
+// The limits of TAMSEL_MUSIC_WAIT, in seconds. Shorter than the default would
+// give up sound tunes; without an upper end a slip of the finger would leave a
+// hung decoder unnoticed for good.
+constexpr qint64 kShortestWaitS = MusicProcess::kHungMs / 1000;
+constexpr qint64 kLongestWaitS = 600;
+
+// How long a tune may stand still before it is taken for hung. The default
+// suits a local disk; where the music lies on a slow share, or on a disk that
+// has to spin up first, TAMSEL_MUSIC_WAIT (whole seconds) allows more.
+qint64 HungLimitMs()
+{
+    // Unset or not a number reads as 0, which the lower end makes the default.
+    const qint64 seconds = qEnvironmentVariable("TAMSEL_MUSIC_WAIT").toLongLong();
+    return std::clamp(seconds, kShortestWaitS, kLongestWaitS) * 1000;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 
 void MusicProcess::Watch()
 {
-    if (state_ != State::Idle && lastWord_.elapsed() > kHungMs)
+    if (state_ != State::Idle && lastWord_.elapsed() > HungLimitMs())
         Lost();
 }
 
